Reading a reply from the switch ends only when the other side closes the connection. If the switch, or a proxy in front of it, sends a complete reply with a Content-Length header but keeps the connection open, the exchange waits for the whole timeout and then fails with "read failed", although the full answer has already arrived. Please make the exchange return as soon as the body is exactly as long as the reply's Content-Length says. Replies without a usable length, and replies whose body does not match it, should still be read until the connection closes.

The read loop has only two ways out today. It returns the collected text when is_end_of_stream recognises the error code, and it returns a "read failed" message for any other error. A read that simply succeeds always leads to another read. The end of the reply is therefore defined entirely by the peer closing the connection, which is also what the comment at the top of the file says.

That works while the peer closes promptly, but the client does not control this. A keep-alive proxy or a server that is slow to close can leave the socket open after the last body byte. The loop then starts one more read for bytes that are not going to come, and the comment in the loop says that each pass gets the full timeout afresh. When that time is up, the error is not an end of stream, so the complete reply in the local string is discarded and the caller gets a failure.

This matters most for a request that has an effect. One caller posts "{}" through this function to mint something, and another uses GET to redeem. If the reply to the POST is complete but gets reported as a read failure, the switch has probably done its work while the user is told otherwise.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", which is 40 bytes long, on a connection that stays open with a timeout of 30 seconds. Under the present lines the first read appends all 40 bytes, neither exit applies, and the second read waits 30 seconds and ends in "read failed". Under the new lines the blank line is found at offset 34 and the body starts at offset 38. The difference between 40 and 38 equals the announced 2, so the text goes to parse_reply right after the first read.

The alternative that the loop itself suggests is to treat a timeout as an ordinary end whenever some bytes have arrived. I reject it because it would still cost the full wait, and it would present a half-received reply as a finished one. The length header is the only statement about completeness that the peer makes in advance, so that is what I want to rely on.

I could also call parse_reply after each read and stop once it succeeds. Its declaration describes it as working on a complete reply, so it probably does not tell a short body from a whole one. It would also parse the growing text again on every pass. A small class that remembers what it has already found is cheaper and keeps the question "is this the end" apart from the question "what does it say".

ReplyEnd therefore keeps four things: whether the head has been seen, how far it has searched for the blank line, where the body starts, and the announced length. Once the head has been seen, each further call is one subtraction and one comparison. Before that, the search must not start exactly where the previous one stopped, because the four bytes of the blank line can be split between two reads. If the first read of the example ends after 37 bytes, just before the final "\n" of the head, the next search starts at 34 and still finds the separator. Stepping back three bytes is enough, since at most three of the four can have been present before.

The header lookup has to follow HTTP rules where they affect the result. Field names are compared without regard to case, so "content-length" works as well as "Content-Length", and blanks around the value are dropped. If a Transfer-Encoding field is present, announced_length returns nothing, because that coding takes precedence over a length and the two must not be mixed. Such a reply continues to be read until the close.

A value that is not a plain number must not end the read early. std::from_chars into a std::size_t rejects an empty value and a minus sign, and it reports a number that is too large. The check that it consumed the whole text rejects something like "2, 2". Two length fields that disagree also yield nothing, while two equal ones are accepted. In each of these doubtful cases the loop falls back to waiting for the close, which is what it does for every reply today.

I compare with equality rather than "at least". If the body is already longer than announced, the header and the body contradict each other, and I do not want to choose a winner in this loop. With "Content-Length: 2" and a body of "{}\n" arriving in one read, the difference is 3, so reading goes on until the close and parse_reply receives the same text as before. If a read happens to end exactly at the announced length, the extra bytes are never collected, which is correct because they are not part of that reply.

The new check comes after both existing exits. An end of stream still returns whatever has arrived, so a reply cut short before its announced length is passed on just as it is now, and I add no new failure for it. A real read error before the body is complete still produces the same message. An error that would have come after the complete body, such as a connection reset, no longer matters, because the loop has already returned.

The name read_all stops being accurate once the function may leave the connection before its end, so I rename it to read_reply. It is a member of a class in the unnamed namespace, so its call in switch_exchange is the only other place to follow. The opening comment also has to mention the second way a reply can end. Whether parse_reply relies on the close in some way still has to be checked, but it takes only the text, so that is unlikely.

On the new path the client may close the socket before the peer does. The Connection object is local to switch_exchange and serves one request, so leaving early abandons nothing that a later request would need. A server may notice that the client went first, which is normal for a client that has its whole answer.

A test should use a server that sends a complete reply with a correct length and then holds the connection open, and it should expect the body well within the timeout. A second case should split the reply inside the blank line and inside the body. Others should check that a reply without a length still ends at the close, that a body longer than announced still arrives whole when it is sent in one piece and then closed, and that a body shorter than announced on an open connection still ends in "read failed". The case with Transfer-Encoding and a misleading length is also worth pinning down, since there the length has to be ignored.

@@ -1,11 +1,16 @@
 /*
  * Carries one HTTP request to the switch and returns the parsed reply. The URL is parsed and any
  * TLS context built before a socket is opened, then the connection is opened, written once and
- * read until the other side closes. The handshake, writes and reads are asynchronous operations
- * that run_timed drives to completion on a private io_context, so the caller simply blocks. The
- * first failing step ends the exchange with its own message.
+ * read until the body has the length the reply announces or, failing that, until the other side
+ * closes. The handshake, writes and reads are asynchronous operations that run_timed drives to
+ * completion on a private io_context, so the caller simply blocks. The first failing step ends
+ * the exchange with its own message.
  */
 #include "switch/exchange.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "net/asio.hpp"
 #include "net/tls.hpp"
@@ -54,6 +59,72 @@
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
 }
 
+// Compares header field names, which are ASCII and ignore case.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the blanks that may surround a header field's value.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The body length announced by a reply head (given without its closing blank line). Nothing when
+// there is no usable length, so that only the close can end the body: the field is missing,
+// malformed or contradicts itself, or a transfer coding overrides it.
+std::optional<std::size_t> announced_length(std::string_view head) {
+  std::optional<std::size_t> length;
+  // The first line is the status line, so the fields start after the first line end.
+  auto eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    std::string_view line = head.substr(0, eol);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, colon);
+    if (same_name(name, "Transfer-Encoding")) return std::nullopt;
+    if (!same_name(name, "Content-Length")) continue;
+    std::string_view digits = trimmed(line.substr(colon + 1));
+    const char* last = digits.data() + digits.size();
+    std::size_t value = 0;
+    auto parsed = std::from_chars(digits.data(), last, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    if (length && *length != value) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// Recognises the end of a reply from its own head while the reply is still growing.
+class ReplyEnd {
+ public:
+  // True when the body is exactly as long as announced. A longer body contradicts its head, and
+  // then the close has to decide. Each call passes the whole reply received so far.
+  bool reached(std::string_view reply) {
+    if (!head_seen_) {
+      // The blank line may be split between two reads, so the search steps back by three bytes.
+      auto blank = reply.find("\r\n\r\n", searched_ < 3 ? 0 : searched_ - 3);
+      searched_ = reply.size();
+      if (blank == std::string_view::npos) return false;
+      head_seen_ = true;
+      body_start_ = blank + 4;
+      length_ = announced_length(reply.substr(0, blank));
+    }
+    return length_ && reply.size() - body_start_ == *length_;
+  }
+
+ private:
+  bool head_seen_ = false;
+  std::size_t searched_ = 0;
+  std::size_t body_start_ = 0;
+  std::optional<std::size_t> length_;
+};
+
 // The part of the exchange that needs the connection; the reply bytes or a failure.
 class Connection {
  public:
@@ -99,8 +170,10 @@
     return {};
   }
 
-  Result<std::string> read_all() {
+  // Reads up to the announced end of the reply, or to the close when no length settles it.
+  Result<std::string> read_reply() {
     std::string reply;
+    ReplyEnd end;
     char chunk[16384];
     for (;;) {
       std::size_t n = 0;
@@ -116,6 +189,8 @@
       reply.append(chunk, n);
       if (is_end_of_stream(ec)) return reply;
       if (ec) return fail("read failed: " + ec.message());
+      // A peer that keeps the connection open would otherwise turn a whole reply into a timeout.
+      if (end.reached(reply)) return reply;
     }
   }
 
@@ -148,7 +223,7 @@
   Connection connection(io, timeout);
   if (auto st = connection.open(*url, tls ? &*tls : nullptr, insecure); !st) return st.failure();
   if (auto st = connection.write(request_text(*url, method, body)); !st) return st.failure();
-  auto reply = connection.read_all();
+  auto reply = connection.read_reply();
   if (!reply) return reply.failure();
   return parse_reply(*reply);
 }
